The daily-reward tests run against a single panel that keeps the default instance number 0. Nothing therefore checks that the claim dates, which are stored per instance, really stay apart. A panel that ignored its number and always used the keys ending in `_0` would go unnoticed, and one panel's claim would then block or continue the run of another. Please cover two panels with different instance numbers on one store: each has its own payable day, last-claim date and run start date, and both pay into the same balance.

The fixture registers one scene, "Panel", and its builder makes one `DailyReward`. It sets `dayCoins`, `statusText` and `claimButton`, but never touches `instanceNumber`, so the panel runs with the default of 0. The class documents that number as the suffix of the panel's own keys: `LastRewardTime_n` holds the date of the last claim and `LastReward_n` the date on which the current run began. With one panel at 0, a panel that always wrote `_0` behaves exactly like a correct one.

A concrete input shows the gap. On 2026-03-01 the fixture's panel claims and stores its date under `LastRewardTime_0`. If the suffix were ignored, a panel numbered 1 would read that same date and `payableDay()` would give 0, although that panel has never been claimed. With the present fixture no such second panel exists, so the mistake has no effect on anything the fixture can observe. With two panels, the one numbered 1 must still give 1.

The smallest approach would be to change `instanceNumber` on the existing panel in the middle of a test. I prefer two real panels, because they show that claims on one leave the other alone while both are alive. Creating the second object in the running scene is also awkward: `addComponent` on a live object runs `onEnable()` at once, before the table and the references are assigned. Building both inside a scene builder avoids that, since the lifecycle waits until the scene goes live.

Two builders would otherwise repeat the same set-up, so I move it into `buildPanel`, a static helper of the fixture that takes the scene, the object name and the instance number. The "Panel" scene calls it with "DailyRewardPanel" and 0, which gives the same object name, table, text and button as today, with the number now passed explicitly. The two-panel scene is registered by the new test itself, so the tests that load "Panel" do not gain a second panel. Loading it replaces the first scene and would leave `panel` pointing at a destroyed behaviour, so the new builder assigns `panel` again.

The test lets panel 0 claim on 2026-03-01 and 2026-03-02, and after each claim expects panel 1 to still offer day 1. It also checks that neither `LastRewardTime_1` nor `LastReward_1` exists by then, so panel 0 has not written under the other number. On 2026-03-03 panel 0 should offer day 3 and panel 1 day 1. Different answers on the same date and the same store are the clearest sign that each panel reads its own date.

Panel 1 then claims on 2026-03-03. From there the four stored dates tell the panels apart: `LastRewardTime_0` stays at 2026-03-02 and `LastReward_0` at 2026-03-01, while both keys ending in `_1` hold 2026-03-03. The balance is shared, so it goes from 300, which is 100 plus 200 from `kTable`, to 400 with panel 1's first day. Checking the sum before and after that claim also confirms that the second panel pays its own day 1 and not the 300 coins of day 3.

One detail limits what I assert. `DayCounter` has no instance suffix, so both panels write the same counter, and panel 1's claim probably sets it back to 1. What panel 0 offers after that depends on the shared counter, and I do not want a test to declare that result intended. I therefore ask panel 0 for its day before panel 1 claims, and afterwards look at the dates, the balance and panel 1's own `payableDay()`.

I assert that `loadSceneNow` succeeds before using either pointer, because a refused load would leave `other` null. The opening comment lists what the tests cover, so it should mention the instance numbers as well. Everything stays within the test code: the new case relies on the documented meaning of the keys and needs nothing new from the panel.

@@ -1,5 +1,6 @@
 // The daily-reward panel: one claim per calendar day, the seven-day run and its restart
-// after a missed day, the double claim, the stored keys, and a bad table file.
+// after a missed day, the double claim, the stored keys, two panels with their own instance
+// numbers, and a bad table file.
 
 #include "core/calendar.h"
 #include "core/core.h"
@@ -36,12 +37,7 @@
         // with the scene.
         engine.setService<PrefStore>(store.get());
         engine.registerScene("Panel", [this](Scene& s) {
-            GameObject& o = s.createObject("DailyRewardPanel");
-            panel = &o.addComponent<DailyReward>();
-            panel->dayCoins = kTable;
-            GameObject& status = s.createObject("Status", &o);
-            panel->statusText = &status.addComponent<Text>();
-            panel->claimButton = &s.createObject("Claim", &o);
+            panel = buildPanel(s, "DailyRewardPanel", 0);
         });
         // Pins the date before the panel exists, so its start does not depend on the real clock.
         on("2026-03-01");
@@ -51,6 +47,17 @@
         engine.shutdown();
         // The pinned date is global; nullopt lets it go for the tests that follow.
         Calendar::setFixed(std::nullopt);
+    }
+    // For scene builders: a panel with its text and button, whose own keys end in `instance`.
+    static DailyReward* buildPanel(Scene& s, const std::string& name, int instance) {
+        GameObject& o = s.createObject(name);
+        DailyReward& built = o.addComponent<DailyReward>();
+        built.instanceNumber = instance;
+        built.dayCoins = kTable;
+        GameObject& status = s.createObject("Status", &o);
+        built.statusText = &status.addComponent<Text>();
+        built.claimButton = &s.createObject("Claim", &o);
+        return &built;
     }
     static void on(const char* date) { Calendar::setFixed(CalendarDate::parse(date)); }
     PrefStore& prefs() { return *store; }
@@ -140,6 +147,37 @@
     }
 }
 
+TEST_F(DailyRewardTest, PanelsKeepTheirDatesByInstanceNumber) {
+    DailyReward* other = nullptr;
+    // Replaces the fixture's scene, so `panel` is set again to the new panel 0.
+    engine.registerScene("TwoPanels", [&](Scene& s) {
+        panel = buildPanel(s, "DailyRewardPanel", 0);
+        other = buildPanel(s, "OtherPanel", 1);
+    });
+    ASSERT_TRUE(engine.loadSceneNow("TwoPanels"));
+    for (const char* d : {"2026-03-01", "2026-03-02"}) {
+        SCOPED_TRACE(d);
+        on(d);
+        panel->Claim();
+        EXPECT_EQ(panel->payableDay(), 0);
+        EXPECT_EQ(other->payableDay(), 1);
+    }
+    EXPECT_FALSE(prefs().hasKey("LastRewardTime_1"));
+    EXPECT_FALSE(prefs().hasKey("LastReward_1"));
+    on("2026-03-03");
+    // Asked before the other panel claims, because the day counter is shared by both.
+    EXPECT_EQ(panel->payableDay(), 3);
+    EXPECT_EQ(other->payableDay(), 1);
+    EXPECT_FLOAT_EQ(coins(), 300);
+    other->Claim();
+    EXPECT_FLOAT_EQ(coins(), 400); // one balance for both panels
+    EXPECT_EQ(other->payableDay(), 0);
+    EXPECT_EQ(prefs().getString("LastRewardTime_0"), "2026-03-02");
+    EXPECT_EQ(prefs().getString("LastReward_0"), "2026-03-01");
+    EXPECT_EQ(prefs().getString("LastRewardTime_1"), "2026-03-03");
+    EXPECT_EQ(prefs().getString("LastReward_1"), "2026-03-03");
+}
+
 TEST_F(DailyRewardTest, NoTableMeansNothingPayable) {
     panel->dayCoins.clear();
     panel->refresh();
